The settings in IndexedDB are only best-effort data, so a browser short of disk space may clear them and the player's progress. Ask the browser to keep this site's data once a visit has saved something, even though some browsers then prompt the player.

When a save succeeds, finish clears an old warning, resets store.failed and adds one to store.saves. Nothing there asks the browser to protect what was just written. IndexedDB data is best effort by default, so the browser may evict it under storage pressure, and the player would then start from defaults although every save had succeeded. The standard remedy is navigator.storage.persist(), which requests that the site's data be exempt from automatic eviction.

The timing matters because some browsers answer persist() by showing a permission prompt. Asking while the page loads would interrupt people who may never change a setting. I therefore ask in the success branch of finish, when store.saves reaches 1: at that point there is something worth keeping. This relies on store.saves starting at 0 for each visit. A failed save does not reach that branch, so it does not trigger the request. I call persisted() first, so that a site which already has the protection does not request it again.

Some pages have no navigator.storage, for example those served from an insecure origin, and there the function returns without doing anything. A refusal resolves to false, and a rejected promise is swallowed. In both cases the saves go on as before, so I show no notice: the player has lost nothing and has nothing to fix. The request is asynchronous, so finish still goes straight on to the store.again check, and a queued save does not wait for the answer. I record the answer in store.persisted, next to the existing store.saves, so that the page or a test can read it.

For example, when the first save succeeds and store.saves goes from 0 to 1, the present code only counts it, while the new code also calls persisted() and, if that gives false, persist(). When store.saves goes from 1 to 2, both versions only count. A test with a stubbed navigator.storage should pin down one request after two successful saves, none after a failed save alone, and continued saving after a rejection.

@@ -27,6 +27,19 @@
         }
         store.failed = true;
     };
+    // IndexedDB is best effort by default: a browser short of disk space may clear it. Asking it
+    // to keep this site's data can show the person a question, so it waits for the first save of
+    // the visit: before that there may be nothing to keep.
+    store.persisted = false;
+    var askToKeep = function () {
+        var manager = navigator.storage;
+        if (!manager || !manager.persisted || !manager.persist) return;
+        manager.persisted().then(function (kept) {
+            return kept || manager.persist();
+        }).then(function (kept) {
+            store.persisted = kept;
+        }).catch(function () { /* no answer: the saves stay best effort */ });
+    };
     store.save = function () {
         if (!store.ready) return;
         if (store.saving) { store.again = true; return; }
@@ -45,6 +58,7 @@
                 if (store.failed) notice(null);  // saved again: the warning no longer holds
                 store.failed = false;
                 store.saves += 1;
+                if (store.saves === 1) askToKeep();
             }
             if (store.again) { store.again = false; store.save(); }
         };
